The detail view tests check chosen points, but not a whole run. The test lines carry start times, yet no test asks which line a playback time lights, although the file's opening comment promises exactly that. Please cover a lyric being played, including the wait before its first line and the exact moments when the lit line changes. Also check that the body never scrolls back up as successive lines are lit, and that previous and next go right round lists and country groups, wherever the empty groups stand. Mistakes at these seams would be noticeable to anyone listening or browsing.

The opening comment of this file says that the tests cover which line is lit, what stands before it, where the body scrolls, and how the previous and next walks wrap. The last three are plain arithmetic on values that a test passes in. The first one is different, because in the running program the lit line comes from a playback time, and that link is what I find missing here.

The helper Lines already does half of the work. It gives each item a text, an index and a timestamp of one second per position, and then links each item to the start of the next one. However, BuildLyricText receives the current line as a pointer, so a test that picks the pointer itself never depends on those times. If the choice of the line went wrong at a boundary, the expected strings would still match.

The class that answers the question is Lyric. Its SearchCurrentItem returns the first item whose half-open interval from mTimestamp to mNextTimestamp holds the given time in milliseconds, or null when there is none. Its mItems member is public, so a test can assign the output of Lines to it directly. I prefer that to writing LRC text and calling ParseText, because a failure would then also involve the parser, and parsing is not what this file is about.

One obstacle is that Lines always starts at 0. With Lines({"一", "二", "三"}) the items start at 0, 1000 and 2000 ms, so no time from 0 onwards falls before the first line. The silent lead-in, where nothing is lit, can then only be reached with a negative time, which is an artificial input. I therefore give Lines a second parameter, start, with the default 0. Calls with one argument keep the times they have now, and a call with 500 produces items at 500, 1500 and 2500 ms.

The playback test then uses both sides of each boundary. At 499 ms nothing is lit, so all and before are both "一二三" and b is 0. At 500 ms the first line is wrapped in the colour tag and before is empty, with b still 0. This pair matters because b alone cannot tell "no line" from "first line", and only the two strings separate them. At 1499 ms the first line is still lit, and at 1500 ms the second one takes over with before equal to "一" and b equal to 1.

The end of the lyric needs its own case. The loop in Lines that sets mNextTimestamp stops one short of the end, so the last item keeps its default, INVALID_TIME_STAMP, which is the largest int64_t. Its interval is therefore open for any realistic time. I check 2500 ms, where the third line becomes lit, and 3600000 ms, an hour into the narration, where it must still be lit. The file now names int64_t in a parameter and in a case struct as well, so I include cstdint directly instead of relying on another header for it.

For the scroll position, a table of single points says little about the movement between neighbouring lines. LyricScrollY takes the width before the lit line, the whole width, the lit position and the line count, and the position it returns runs from 1 at the top to 0 at the end. A reader following the narration expects the body to move one way only. A correction that starts or stops at a certain line could make it jump back, and that shows only when two neighbouring lines are compared.

So the new scroll test lights every line of a lyric in turn, with each line 50 units wide, and requires that each result is not above the previous one and not below 0. I run it for 1, 3, 9, 12, 20 and 40 lines, because the rules for the beginning and for the end of a lyric probably overlap in a short one and stand apart in a long one. I deliberately do not recompute the expected position in the test. That would copy the formula into the test, whereas the direction of movement is a property that should survive a retuning of the correction values. I allow equal neighbours, since the position can already be held at 1 or at 0.

For StepIndex I want the full circle rather than selected steps. For lists of 1, 2, 3 and 7 entries, next from each position must give the following one, or 0 after the last, and previous from there must lead back. With 3 entries, next from 2 gives 0, and previous from 0 gives 2. With a single entry both directions stay at 0, which is the degenerate case that a careless wrap would miss.

StepGroups has more room for mistakes. The existing walk uses the sizes {2, 0, 3}, where the empty group stands between two filled ones. An empty group at the front or at the back is met exactly while the walk wraps, so two rules apply in the same step. The header promises that empty groups are passed over and that the walk wraps across groups, so those layouts have a definite answer.

The new group test builds the expected order by listing the (group, index) pairs of each layout, and then checks every neighbouring pair in both directions. For {0, 1, 0, 0, 2, 0} the order is (1,0), (4,0), (4,1). Next from (4,1) must pass group 5 and group 0 and arrive at (1,0), and previous from (1,0) must return to (4,1). The layout {0, 3, 0} adds the case where the walk wraps into the group it has just left, so next from (1,2) gives (1,0).

I keep the existing tables as they are, because they name special inputs that a full round does not replace, such as a layout in which both groups are empty. The new tests stand beside them, each with a trace that states the time, the line, the position or the group layout, so that a failure inside a loop can be located at once. The opening comment also gains a sentence saying that the checks cover whole runs as well as single points. Only test code is affected, and the functions under test stay untouched.

@@ -1,7 +1,9 @@
 // The detail view's arithmetic on its own: which line is lit and what stands before it, where
-// the body scrolls for the lit line, and the previous/next walks with their wrapping.
+// the body scrolls for the lit line, and the previous/next walks with their wrapping. Each is
+// checked at single points and over a whole run: a lyric played through, a list walked round.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,12 +13,13 @@
 
 namespace {
 
-std::vector<LyricItem> Lines(std::vector<std::string> texts) {
+// Lines one second apart, the first at `start` ms; the last one has no end.
+std::vector<LyricItem> Lines(std::vector<std::string> texts, int64_t start = 0) {
     std::vector<LyricItem> out;
     for (size_t i = 0; i < texts.size(); ++i) {
         LyricItem item;
         item.mText = texts[i];
-        item.mTimestamp = int64_t(i) * 1000;
+        item.mTimestamp = start + int64_t(i) * 1000;
         item.mIndex = int(i);
         out.push_back(item);
     }
@@ -47,6 +50,34 @@
     const auto twice = Lines({"同", "同"});
     EXPECT_EQ(UIMain::BuildLyricText(twice, &twice[1]).all, "同<color=#FF7732>同</color>");
     EXPECT_EQ(UIMain::BuildLyricText({}, nullptr).all, "");
+}
+
+TEST(DetailLyricText, ThePlaybackTimeChoosesTheLitLine) {
+    Lyric lyric;
+    lyric.mItems = Lines({"一", "二", "三"}, 500);
+    struct Case {
+        int64_t time;
+        std::string all, before;
+        int b;
+    } cases[] = {
+        // The narration has not reached its first line: nothing is lit.
+        {499, "一二三", "一二三", 0},
+        // A line is lit from its own start until the next one's.
+        {500, "<color=#FF7732>一</color>二三", "", 0},
+        {1499, "<color=#FF7732>一</color>二三", "", 0},
+        {1500, "一<color=#FF7732>二</color>三", "一", 1},
+        {2499, "一<color=#FF7732>二</color>三", "一", 1},
+        // The last line stays lit however long the narration goes on.
+        {2500, "一二<color=#FF7732>三</color>", "一二", 2},
+        {3600000, "一二<color=#FF7732>三</color>", "一二", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.time) + " ms");
+        const UIMain::LyricText t = UIMain::BuildLyricText(lyric.GetItems(), lyric.SearchCurrentItem(c.time));
+        EXPECT_EQ(t.all, c.all);
+        EXPECT_EQ(t.before, c.before);
+        EXPECT_EQ(t.b, c.b);
+    }
 }
 
 TEST(DetailLyricScroll, TheBodyFollowsTheLitLineWithItsCorrections) {
@@ -78,6 +109,20 @@
     }
 }
 
+TEST(DetailLyricScroll, TheBodyNeverMovesBackUpWhileALyricPlaysThrough) {
+    // Lines of equal width, lit one after the other, in short and long lyrics.
+    for (int n : {1, 3, 9, 12, 20, 40}) {
+        float last = 1;
+        for (int b = 0; b < n; ++b) {
+            SCOPED_TRACE("line " + std::to_string(b) + " of " + std::to_string(n));
+            const float y = UIMain::LyricScrollY(float(b) * 50, float(n) * 50, b, n);
+            EXPECT_LE(y, last);
+            EXPECT_GE(y, 0);
+            last = y;
+        }
+    }
+}
+
 TEST(DetailSteps, PreviousAndNextWrapAtBothEnds) {
     struct Case {
         int pos, count;
@@ -101,6 +146,17 @@
     }
 }
 
+TEST(DetailSteps, NextGoesRoundTheWholeListAndPreviousLeadsBack) {
+    for (int count : {1, 2, 3, 7}) {
+        for (int pos = 0; pos < count; ++pos) {
+            SCOPED_TRACE(std::to_string(pos) + " of " + std::to_string(count));
+            const int to = pos + 1 < count ? pos + 1 : 0;
+            EXPECT_EQ(UIMain::StepIndex(pos, count, true), to);
+            EXPECT_EQ(UIMain::StepIndex(to, count, false), pos);
+        }
+    }
+}
+
 TEST(DetailSteps, CountriesWalkAcrossTheirGroupsAndWrapFromTheLastGroupToTheFirst) {
     // Three groups as the country list shows them, one of them empty.
     const std::vector<int> sizes = {2, 0, 3};
@@ -124,4 +180,23 @@
     EXPECT_EQ(UIMain::StepGroups({1}, 0, 0, true), P(0, 0));
 }
 
+TEST(DetailSteps, EveryCountryIsReachedInOrderWhereverTheEmptyGroupsStand) {
+    using P = std::pair<int, int>;
+    const std::vector<int> layouts[] = {{2, 0, 3}, {0, 2, 3}, {2, 3, 0}, {0, 3, 0}, {0, 1, 0, 0, 2, 0}};
+    for (const std::vector<int>& sizes : layouts) {
+        std::string shape;
+        std::vector<P> order;
+        for (size_t g = 0; g < sizes.size(); ++g) {
+            shape += (g ? "," : "") + std::to_string(sizes[g]);
+            for (int i = 0; i < sizes[g]; ++i) order.emplace_back(int(g), i);
+        }
+        for (size_t k = 0; k < order.size(); ++k) {
+            const P from = order[k], to = order[(k + 1) % order.size()];
+            SCOPED_TRACE("groups " + shape + " at " + std::to_string(from.first) + "," + std::to_string(from.second));
+            EXPECT_EQ(UIMain::StepGroups(sizes, from.first, from.second, true), to);
+            EXPECT_EQ(UIMain::StepGroups(sizes, to.first, to.second, false), from);
+        }
+    }
+}
+
 }  // namespace
